The marker test only compares the colour bar's pixels, so it would miss a marker label hidden underneath the bar, where nobody can read it. With the markers moved to the bar, the test should also fail for such a label, on the screen, in a print and on the screen after the print.

The test moves both markers from the plot's lower left corner to the bar's middle and counts the differing pixels inside the bar with `Changed`. That proves the bar stays intact, but it says nothing about the labels. If the bar is painted over a label, the count is still 0 and the test passes, although part of the label is lost. `TDiagLineMarker` promises that its label keeps off the rectangles it was given, or is left out when it has no place off them, and the contour counts the colour bar among those rectangles.

Both sides already report what is needed: `LabelRect()` is the label's backdrop in the last paint, and `ColorBarRect()` is the bar in the last paint. Comparing the two rectangles is more direct than searching for label ink in the images, which would depend on fonts and colours. Because both values belong to the latest paint, the check has to run right after each picture is made, and it must read the bar anew: the print is twice the control's size, so the screen's `bar` does not apply there.

Suppose the bar is `QRect(600, 40, 80, 300)` and a label is `QRect(590, 180, 50, 14)`, with the bar painted last. Today `Changed` gives 0 and the test passes; with the new check, `intersects` is true and the expectation fails, naming the marker and the output. A label at `QRect(540, 180, 50, 14)` ends at x = 589 and passes.

A label that was left out has an empty rectangle, which intersects nothing, so it passes too. That is right, because leaving it out is allowed, and I do not demand that a label is present. An empty bar rectangle would make the comparison meaningless, so I also expect the bar to be there, which until now is asserted only for the screen before the markers move. The pixel comparisons stay as they are.

@@ -373,7 +373,7 @@
 // Both markers run through the colour bar: on the screen (where the
 // markers' handles are the lines), in a print and on the screen again
 // after the print, not a pixel of the bar, its values or its texts
-// changes.
+// changes, and no label of a marker lies under the bar.
 TEST(ColourBarShare, MarkersLeaveTheBarAsItIs)
 {
     TScriptedPrompt prompt;
@@ -398,6 +398,19 @@
             img.fill(Qt::white);
             PrintWhole(*c, img, 192);
             return std::make_pair(img, c->ColorBarRect());
+        };
+        // A label under the bar changes no pixel of it, yet cannot be read:
+        // in the last paint neither marker's label reaches into the bar.
+        auto labelsOffBar = [&](const char* Where) {
+            const QRect barNow = c->ColorBarRect();
+            EXPECT_FALSE(barNow.isEmpty()) << Where << ": no colour bar";
+            const std::pair<const char*, const TDiagLineMarker*> markers[] = {{"frequency", c->FreqMarker()},
+                                                                              {"time", c->TimeMarker()}};
+            for (const auto& [name, m] : markers) {
+                const QRect label = m->LabelRect();  // empty when left out
+                EXPECT_FALSE(label.intersects(barNow))
+                    << Where << ": the " << name << " marker's label at " << label.left() << ", " << label.top();
+            }
         };
         // both markers shown (the wide page has no projections to show them)
         for (TDiagLineMarker* m : {c->FreqMarker(), c->TimeMarker()})
@@ -422,8 +435,10 @@
         EXPECT_GE(c->FreqMarker()->LineAt(), bar.top());
         EXPECT_LE(c->FreqMarker()->LineAt(), bar.bottom());
         EXPECT_EQ(Changed(away, through, bar), 0) << "on the screen";
+        labelsOffBar("on the screen");
         // printed with the markers through the bar and away from it
         const auto [throughPrinted, printedBar] = printed();
+        labelsOffBar("printed");
         moveTo(a.XUsLo(), a.YUsLo());
         const auto [awayPrinted, printedBar2] = printed();
         EXPECT_EQ(printedBar2, printedBar);
@@ -432,6 +447,7 @@
         moveTo(t, f);
         const QImage after = settle();
         EXPECT_EQ(Changed(away, after, bar), 0) << "on the screen after a print";
+        labelsOffBar("on the screen after a print");
         if (::testing::Test::HasFailure()) {
             awayPrinted.save(OutPath(QStringLiteral("colourbar_markers_%1_p1.png").arg(QLatin1String(p.Name))));
             throughPrinted.save(OutPath(QStringLiteral("colourbar_markers_%1_p2.png").arg(QLatin1String(p.Name))));
